The bot benchmark gives one cost per bot, for bots that walk, turn and fire all at once. When that figure moves, nothing in the output says whether the time goes into bots merely being on the server, into their walking and turning, or into their weapon fire. Please have the benchmark also report what the same number of bots costs when they stand without orders and when they walk and turn without firing. It should also show how the per-bot figure divides between the three. The figures printed today should keep their meaning and wording.

The benchmark makes two measurements today. `Measure(0, seconds)` gives the time per server frame without clients, and `Measure(bots, seconds)` gives it with every bot steering. The difference divided by `bots` is printed as the per-bot cost. The script from `BotScript` starts `steer()` on each bot it adds, and `steer()` issues `botmoveto`, `botlookat` and both `botaction` calls in one loop. The per-bot figure is therefore a sum of unlike costs, and the output offers no way to take it apart.

The parts matter separately because they probably live in different code. A bot without orders still occupies a client slot, and the file's opening comment says the bots are in every snapshot. Walking and turning add movement work, and holding fire adds weapon work. If the total rises after a change to the server, the reader wants to know which of these to look at first. At present they would have to alter the script by hand and run the program again.

I want each additional run to add one thing to the run before it. The sequence is no bots, standing bots, bots that walk and turn, and bots that also fire. The differences between neighbours are then the three shares, and their sum is exactly the existing total, because the intermediate values cancel. A run with firing but no walking would also be possible, but its difference from standing would not fit into that sum, since moving and firing may affect each other.

The choice of behaviour belongs in `BotScript`, since the script is the one thing that has to differ between runs with the same bot count. I use an enum, `Orders`, with `kStand`, `kWalk` and `kWalkAndFire`, rather than two booleans, because fire without walking is a combination I do not want to offer. `Measure` takes the value and hands it to `BotScript`. The server arguments stay out of it, so runs with equal bot counts differ in their script alone, apart from the free port and the temporary folder each one picks.

For `kStand` the loop still assigns the result of `addtestclient()`, but leaves out the `isdefined` check and the `steer()` thread. `steer()` stays defined in the script and is simply never started, which already happens today when the count is zero. For `kWalk` the two `botaction` lines go, while both `wait 0.5` lines remain. That detail is important: the script thread still wakes twice per loop and picks new targets once a second, so the step from walking to firing does not also contain a change of rhythm.

Take eight bots as an input. `BotScript(8)` currently produces a loop to 8 that threads `steer()` on each defined bot, with `+fire`, a wait, `-fire` and a wait. `BotScript(8, Orders::kWalkAndFire)` produces the same text, so the steering measurement keeps its meaning. `BotScript(8, Orders::kWalk)` has the same loop without either fire action, and `BotScript(8, Orders::kStand)` adds eight bots and starts no thread on them. The baseline passes `kStand` with a count of zero, where the loop body never runs and the orders make no difference.

For the printed arithmetic, suppose 64 bots and made-up times of 100 us without clients and 740 us with steering bots. The present lines print 10.00 us per bot and a ratio of 7.40, and that is all one learns. If standing bots took 292 us and walking bots 548 us, the new lines would still print 10.00 and 7.40. Below them would come 3.00 for standing, 4.00 for walking and turning, and 3.00 for firing, which add up to 10.00.

The existing output lines keep their text, and the new ones use the same column widths, so the report still reads as one table. The shares are plain differences between separate server runs, so a small one can come out negative through noise, above all in the short mode with its 8 bots and 1 second. I print such a value as it is, because clamping it to zero would hide the noise and break the sum. The failure check has to cover the new measurements too, since `Measure` returns a negative number when a server does not get there, and a share computed from that would be nonsense.

The price is time, because four servers start instead of two. A full run measures for 10 seconds per server, so it gains about 20 seconds of measuring plus two startups and two settling pauses. The short mode gains two measurements of 1 second and the same overheads. That seems acceptable for a benchmark, though if CI puts a tight time limit on the short run, that limit still has to be checked. Some comments need to follow as well: the pause before measuring says every bot is walking, which is not true of standing bots, and the opening comment speaks of two measurements only.

There is little here that a test can pin down by value, because timings vary between machines. What is worth checking is that a short run exits with 0 and prints all four frame times and the three shares, and that the shares add up to the per-bot line within rounding. It is also worth comparing the `kWalkAndFire` script with the present one character for character, since the continuity of the existing figure rests on that. I do not want a check that standing is cheaper than walking: it is probably true, but one second of measuring may be too noisy to promise it.

@@ -1,9 +1,11 @@
 // What bots cost the server: the real program on the sample map at sv_fps 20, its game type
 // script adding 64 bots that each walk to a random point, turn towards another and hold and
-// release fire every second, against the same program and script adding none. Prints the server's
-// main-thread processor time per server frame for both and their difference per bot. Each bot's command runs
-// through the game's normal client think (movement and weapons), and the bots are in every
-// snapshot the server builds.
+// release fire every second, against the same program and script adding none. Two runs between
+// these, with the bots standing without orders and with them walking and turning but not firing,
+// split the cost of a bot into its parts. Prints the server's main-thread processor time per
+// server frame for each run, the difference per bot between the first and the last, and the share
+// of each part in it. Each bot's command runs through the game's normal client think (movement
+// and weapons), and the bots are in every snapshot the server builds.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,18 +24,33 @@
 
 constexpr int kFps = 20;
 
+// What the script has its bots do. Each adds to the one before it, so that the differences
+// between their runs add up to the whole cost of a bot.
+enum class Orders {
+  kStand,        // added to the game and left alone
+  kWalk,         // walk to a random point and turn towards another every second
+  kWalkAndFire,  // the same, and hold and release fire
+};
+
 std::string SampleBase() { return std::filesystem::path(ZARVO_BINARY).parent_path().string() + "/sample-base"; }
 
-std::string BotScript(int bots) {
+std::string BotScript(int bots, Orders orders) {
+  const bool walk = orders != Orders::kStand;
+  const bool fire = orders == Orders::kWalkAndFire;
   return "main()\n{\n  level thread addbots();\n}\n\n"
          "addbots()\n{\n  wait 0.5;\n  for (i = 0; i < " +
          std::to_string(bots) +
-         "; i++)\n  {\n    bot = addtestclient();\n    if (isdefined(bot))\n      bot thread steer();\n  }\n"
+         "; i++)\n  {\n    bot = addtestclient();\n" +
+         (walk ? "    if (isdefined(bot))\n      bot thread steer();\n" : "") +
+         "  }\n"
          "  print(\"bench bots ready\\n\");\n}\n\n"
          "steer()\n{\n  for (;;)\n  {\n"
          "    self botmoveto((randomint(1200) - 600, randomint(1200) - 600, 0));\n"
-         "    self botlookat((randomint(1200) - 600, randomint(1200) - 600, 60), 0.5);\n"
-         "    self botaction(\"+fire\");\n    wait 0.5;\n    self botaction(\"-fire\");\n    wait 0.5;\n  }\n}\n";
+         "    self botlookat((randomint(1200) - 600, randomint(1200) - 600, 60), 0.5);\n" +
+         (fire ? "    self botaction(\"+fire\");\n" : "") +
+         "    wait 0.5;\n" +
+         (fire ? "    self botaction(\"-fire\");\n" : "") +
+         "    wait 0.5;\n  }\n}\n";
 }
 
 // The main thread's processor time in nanoseconds (the scheduler's own count, finer than the
@@ -45,11 +62,11 @@
   return static_cast<double>(runtime) / 1e9;
 }
 
-// Microseconds of processor time per server frame with the given number of bots; negative when
-// the server did not get there.
-double Measure(int bots, double seconds) {
+// Microseconds of processor time per server frame with the given number of bots under the given
+// orders; negative when the server did not get there.
+double Measure(int bots, Orders orders, double seconds) {
   zarvo_test::TempDir dir;
-  dir.write("home/userraw/maps/mp/gametypes/war.gsc", BotScript(bots));
+  dir.write("home/userraw/maps/mp/gametypes/war.gsc", BotScript(bots, orders));
   zarvo_test::ServerProcess server({"-nogui", "+set", "fs_basepath", SampleBase(), "+set", "fs_homepath",
                                     dir.file("home"), "+set", "net_port", std::to_string(zarvo_test::FreeGamePort()),
                                     "+set", "sv_maxclients", "64", "+set", "sv_fps", std::to_string(kFps), "+set",
@@ -65,7 +82,7 @@
     return -1;
   }
   server.discardOutput();
-  usleep(1000000);  // every bot walking
+  usleep(1000000);  // every bot following its orders, if it has any
   const double cpu0 = CpuSeconds(server.pid());
   const auto wall0 = Clock::now();
   for (const auto end = wall0 + std::chrono::duration<double>(seconds); Clock::now() < end;) {
@@ -85,12 +102,20 @@
   const double seconds = bench_short::Pick(10.0, 1.0);
   const int bots = bench_short::Pick(64, 8);
   printf("The real server on the sample map at sv_fps %d, over %.0f s each:\n", kFps, seconds);
-  const double none = Measure(0, seconds);
-  const double with = Measure(bots, seconds);
-  if (none < 0 || with < 0) return 1;
+  const double none = Measure(0, Orders::kStand, seconds);
+  const double standing = Measure(bots, Orders::kStand, seconds);
+  const double walking = Measure(bots, Orders::kWalk, seconds);
+  const double with = Measure(bots, Orders::kWalkAndFire, seconds);
+  if (none < 0 || standing < 0 || walking < 0 || with < 0) return 1;
   printf("no clients:          %8.1f us of processor time per server frame\n", none);
+  printf("%2d bots standing:    %8.1f us of processor time per server frame\n", bots, standing);
+  printf("%2d bots walking:     %8.1f us of processor time per server frame\n", bots, walking);
   printf("%2d bots steering:    %8.1f us of processor time per server frame\n", bots, with);
   printf("per bot:             %8.2f us per frame; ratio %.2f\n", (with - none) / bots, none > 0 ? with / none : 0.0);
+  // The three shares add up to the line above; noise can make a small one negative.
+  printf("  standing:          %8.2f us per frame\n", (standing - none) / bots);
+  printf("  walking, turning:  %8.2f us per frame\n", (walking - standing) / bots);
+  printf("  firing:            %8.2f us per frame\n", (with - walking) / bots);
   printf("Each bot's command runs through the game's client think (movement and weapons).\n");
   return 0;
 }
